The page frame constructor spells out each logo, text and page number item twice: once when it goes into its band, and again in a lookup by name that fills the public pointer listings use. If the two spellings drift apart, the code still compiles and the pointer is wrong. The right-aligned title and page number are also patched field by field in the middle of the constructor. Please restructure this so that each item is described once and its pointer cannot miss it. Printed output, item names, item order and the public pointers must stay as they are.

The constructor does its work in two passes. First it adds the items to the header and footer bands, and then it walks through the public pointers and fills the seven item pointers with header.item or footer.item. Each of those calls repeats a name that already stands a few lines higher. The names QRImage1, QRLabel1, QRLabel4, QRLabel5, QRSysData1, QRLabel6 and QRSysData2 are therefore each written as a string twice, and nothing but care keeps the two copies equal.

The weakness is that the compiler cannot check this link. Suppose somebody renames the page label to QRLabel9 where it is added, but leaves the lookup of QRLabel6 alone. Today the build succeeds and the lookup finds nothing, so the QRLabel6 pointer is probably null, and the mistake only shows when a listing touches the label. If the pointer comes from the add call instead, the same slip gives the item an odd name, but the QRLabel6 pointer still refers to the label that was just added.

There is a second, quieter case. The rules take their names from the measures, and the footer rule is added before the footer texts. With a footerLine of QRLabel4, the present lookup probably returns the rule, because a search by name most likely stops at the first match. With the pointer taken from the add call, QRLabel4 is the product line whatever the rule is called. Real measures probably use distinct names, so I expect no listing to notice this, but it shows that the lookup depends on data from outside the constructor.

The band interface already offers what I need. Band::add returns a reference to the stored item and promises that it stays valid while the item is in the band. The items are held through unique_ptr, so adding further items does not move the earlier ones. That means there is no reason to wait until both bands are full before taking the addresses, although the present comment suggests that the order matters. I assign each pointer in the statement that adds its item.

I considered keeping the lookups and sharing each name through a constant. That would remove the double spelling, but it would leave two passes, seven more constants and the possible clash with a rule name. I also considered a check for null after the lookups, but that only reports the mistake at run time, while taking the reference makes it impossible. Using the returned reference is both shorter and stricter.

The other awkward part is how the title and the page number are built. Both start from a helper, are stored in a local variable, get Qt::AlignRight and alignToBandRight by hand, and are then moved into the band. The title also replaces its height and its font. With the pointers assigned on the spot, those locals would be the only items that do not fit into one statement. So I put the right alignment into atBandRight, which takes an item and returns it with both fields set, and the title's own settings into titleLabel. A small picture helper does the same for the logo, whose fields are written out inline at the moment.

The title makes a good example for checking that the values survive. Today it is a label at left 0 and top 12 whose height is then set to px(23), about 6.1 mm at 96 pixels to the inch, with m.titleFont and both right-alignment fields. With titleLabel it starts from the same label call with the same position, gets the same height and font, and passes through atBandRight for the same two fields. The logo likewise keeps its rectangle at px(2), px(1) with the width and height from the measures. The numbers 12 and 23 become named constants next to kTextHeight.

The translated texts need some care. The calls to tr for the title, "Emissão:" and "Página:" run inside the constructor, so they use the translation context of the class. If I moved the title text into a free helper, it would lose that context or need it spelled out. I therefore pass the translated text to titleLabel as an argument and leave every tr call where it is. The helper is also not called title, because the report base class has a member function of that name, which would hide a free function inside the constructor.

Listings rely on the pointers being set before their own constructor bodies run. TF_Relatorio_Default5, for example, assigns QRBand2->beforePrint. That stays safe, since every pointer is still set within this base constructor, and the two band pointers now come right before the first item pointer of their band. The order of the add calls does not change either, so the items keep their place in each band, with the rule last in the header and first in the footer.

Two comments stop being true and have to follow. The description at the top of the file says that the constructor looks items up by name after both bands are filled, and that the helpers give every text item one fixed height. The title now gets its larger height from a helper, so I reword both statements. The comment above the lookups goes away with them, and a short one in the header part says why taking the address of the returned item is safe.

A test should pin down the link between names and pointers: for a constructed frame, findItem with each of the seven names returns the same address as the matching public pointer. It should also check that the title and the page number have alignToBandRight set with Qt::AlignRight, that the title is px(23) high and carries the given font, and that the items of each band come in the present order. All of these checks hold for the present code too, as long as the rule names differ from the item names, which makes them a fair guard for a restructuring that is meant to change nothing on paper.

@@ -2,9 +2,9 @@
  * Builds the page frame that listings share: a page header band with the logo, a title aligned to
  * the band's right edge and a rule, and a page footer band with a rule, the product line, the
  * print time and the page number. The helpers give every text item auto-size with zero width and a
- * fixed text height, and every rule the full printable portrait width. After both bands are
- * filled, the constructor looks each item up by name into the public pointers that derived
- * listings and placeListingColumn use. The logo is read only in beforePrint, through
+ * fixed text height (the title a taller one), and every rule the full printable portrait width.
+ * Each item but the rules is set into its public pointer as it is added to its band; derived
+ * listings and placeListingColumn use these pointers. The logo is read only in beforePrint, through
  * CarregaLogotipo.
  */
 #include "PageFrameReport.h"
@@ -21,6 +21,8 @@
 constexpr double kPrintablePortraitWidth = 718; // 190 mm
 constexpr double kFooterTextTop = 10;
 constexpr double kTextHeight = 17;
+constexpr double kTitleTop = 12;
+constexpr double kTitleHeight = 23;
 
 // The width starts at zero because autoSize lets the report size the label to its text.
 report::ReportItem label(const QString& name, double left, double top, const QString& text) {
@@ -29,6 +31,22 @@
             .rect = QRectF(px(left), px(top), 0, px(kTextHeight)),
             .text = text,
             .autoSize = true};
+}
+
+// The item placed against the band's right edge; it follows the page width when a listing turns
+// landscape.
+report::ReportItem atBandRight(report::ReportItem item) {
+    item.alignment = Qt::AlignRight;
+    item.alignToBandRight = true;
+    return item;
+}
+
+// The title is a label with a font of its own, taller than the other texts.
+report::ReportItem titleLabel(const QString& name, const QString& text, const QFont& font) {
+    report::ReportItem item = label(name, 0, kTitleTop, text);
+    item.rect.setHeight(px(kTitleHeight));
+    item.font = font;
+    return atBandRight(std::move(item));
 }
 
 report::ReportItem sysData(const QString& name, double left, report::SysDataKind kind) {
@@ -46,6 +64,12 @@
             .kind = report::ItemKind::Line,
             .rect = QRectF(0, px(top), px(kPrintablePortraitWidth), 0)};
 }
+
+report::ReportItem picture(const QString& name, double left, double top, double width, double height) {
+    return {.name = name,
+            .kind = report::ItemKind::Image,
+            .rect = QRectF(px(left), px(top), px(width), px(height))};
+}
 } // namespace
 
 PageFrameReport::PageFrameReport(const PageFrameMeasures& m, QObject* parent) : report::Report(parent) {
@@ -55,42 +79,28 @@
 
     report::Band& header =
         addBand(report::BandKind::PageHeader, QStringLiteral("QRBand2"), px(m.headerHeight));
-    header.add({.name = QStringLiteral("QRImage1"),
-                .kind = report::ItemKind::Image,
-                .rect = QRectF(px(2), px(1), px(m.logoWidth), px(m.logoHeight))});
-    // The title is aligned to the band's right edge and so follows the page width when a listing
-    // turns landscape.
-    report::ReportItem title = label(QStringLiteral("QRLabel1"), 0, 12, tr("Título do Relatório"));
-    title.rect.setHeight(px(23));
-    title.font = m.titleFont;
-    title.alignment = Qt::AlignRight;
-    title.alignToBandRight = true;
-    header.add(std::move(title));
+    // Each pointer is taken from the add call itself: the item stays at its address while it is in
+    // the band, however many items follow.
+    QRBand2 = &header;
+    QRImage1 = &header.add(picture(QStringLiteral("QRImage1"), 2, 1, m.logoWidth, m.logoHeight));
+    QRLabel1 =
+        &header.add(titleLabel(QStringLiteral("QRLabel1"), tr("Título do Relatório"), m.titleFont));
     header.add(line(m.headerLine, 49));
 
     report::Band& footer =
         addBand(report::BandKind::PageFooter, QStringLiteral("QRBand4"), px(m.footerHeight));
     footer.add(line(m.footerLine, 1));
-    footer.add(label(QStringLiteral("QRLabel4"), 2, kFooterTextTop, m.productLine));
-    footer.add(label(QStringLiteral("QRLabel5"), m.emissaoLeft, kFooterTextTop, tr("Emissão:")));
-    footer.add(sysData(QStringLiteral("QRSysData1"), m.printTimeLeft, report::SysDataKind::DateTime));
-    footer.add(label(QStringLiteral("QRLabel6"), m.paginaLeft, kFooterTextTop, tr("Página:")));
-    report::ReportItem pageNumber =
-        sysData(QStringLiteral("QRSysData2"), m.pageNumberLeft, report::SysDataKind::PageNumber);
-    pageNumber.alignment = Qt::AlignRight;
-    pageNumber.alignToBandRight = true;
-    footer.add(std::move(pageNumber));
+    QRBand4 = &footer;
+    QRLabel4 = &footer.add(label(QStringLiteral("QRLabel4"), 2, kFooterTextTop, m.productLine));
+    QRLabel5 =
+        &footer.add(label(QStringLiteral("QRLabel5"), m.emissaoLeft, kFooterTextTop, tr("Emissão:")));
+    QRSysData1 = &footer.add(
+        sysData(QStringLiteral("QRSysData1"), m.printTimeLeft, report::SysDataKind::DateTime));
+    QRLabel6 =
+        &footer.add(label(QStringLiteral("QRLabel6"), m.paginaLeft, kFooterTextTop, tr("Página:")));
+    QRSysData2 = &footer.add(atBandRight(
+        sysData(QStringLiteral("QRSysData2"), m.pageNumberLeft, report::SysDataKind::PageNumber)));
 
-    // These pointers are looked up by name only after all items have been added to both bands.
-    QRBand2 = &header;
-    QRBand4 = &footer;
-    QRImage1 = header.item(QStringLiteral("QRImage1"));
-    QRLabel1 = header.item(QStringLiteral("QRLabel1"));
-    QRLabel4 = footer.item(QStringLiteral("QRLabel4"));
-    QRLabel5 = footer.item(QStringLiteral("QRLabel5"));
-    QRSysData1 = footer.item(QStringLiteral("QRSysData1"));
-    QRLabel6 = footer.item(QStringLiteral("QRLabel6"));
-    QRSysData2 = footer.item(QStringLiteral("QRSysData2"));
     // The logo is loaded when the report prints, not when it is built, so building a report that
     // is never printed reads no logo.
     beforePrint = [this] { CarregaLogotipo(); };
